With tolerant reading on, a MIDI file is refused as soon as anything stands before its header, even when the song behind those bytes is complete. A song in a RIFF wrapper, or one with a few stray bytes in front, therefore cannot be opened. The tolerant read should open such a file when a whole header is directly followed by a track chunk. It should list the leading bytes as skipped, keep damage offsets relative to the file, and not take bytes of a following song, or of the wrapper's later chunks, for the song's own. Files that begin with the header tag should read as they do now.

DecodeDamaged decides at its very first condition whether there is anything to open. It needs at least 14 bytes, "MThd" at offset 0, a header length of 6 at offset 4 and a non-zero number at offset 12, and it returns false otherwise. DecodeSong then has only the strict read's EMidiError to pass on. The condition treats two situations alike: a header that is damaged, and a header that is whole but does not stand at the start of the file.

The second situation is the one worth solving. The comment there says that without a whole header nothing says what the bytes after it are, and that is a sound rule. But in a wrapped file the header is whole, so the rule does not justify the refusal. The tolerant read exists to get around bytes that do not belong, so bytes in front of the song fit its job.

The assumption that the song starts at offset 0 sits in several places. Locate starts its cursor at kHeaderBytes, Layout::End defaults to the same constant, WholeEventsFile copies the header from offset 0, and DecodeDamaged reads the track count at offset 10. All of them have to follow the header to wherever it lies, otherwise the repaired file would be built from the wrong 14 bytes.

The obvious shortcut is to cut the leading bytes off and call the existing code on the rest. I decide against it because every SongDamage carries a byte offset in the file, and each one would then be too small by the length of the prefix and need correcting afterwards. Keeping the view anchored at the start of the file and passing the header's position to TrackLocator makes the offsets right without any correction. Only the end of the view is shortened, which moves no offset.

Finding the header needs more care than a search for four letters, because those letters can occur by chance in foreign bytes. WholeHeaderAt keeps the existing checks, now relative to a position. FindSong additionally demands a track tag directly behind the header. At offset 0 the position itself is good evidence, so that extra demand does not apply there. Further in, the position proves nothing, and the track tag supplies the missing evidence.

A file that begins with "MThd" is judged by that header alone. If the header is damaged, LocateSong returns nothing and does not search on, so such a file is still refused instead of quietly opening some other song further in. If the header is whole, the span is the entire data with Begin at 0. The cursor then starts at 14, no leading damage is recorded and the view is not shortened, so these files come out as they do today.

Once the song may lie inside something larger, its end matters as well. Suppose a header announces three tracks, only two are there, and another complete song follows. A search for the next track tag would probably take the first track of the second song for the missing third one. SongEnd therefore ends the view where the next whole header with a track chunk behind it begins. I apply this only to songs behind leading bytes, because doing it for a file that starts with its header would change present results.

A RIFF wrapper raises the same question in another form. It keeps the song in a "data" chunk, and further chunks may follow that one. If the song's last track breaks off, an event reader that runs on would interpret those later chunks as events. The tag and the length of the "data" chunk stand in the eight bytes before the song's header, so SongEnd can look at them directly without walking the wrapper from its start.

I do not want to trust that length blindly, since a wrong one could cut off good tracks. It counts only if it covers at least the 14 header bytes, stays inside the file, and leads to RIFF chunks that follow each other to the end of the file. RiffChunksFrom checks the last point, including the padding byte after an odd length. It also accepts a final chunk without its padding byte. If any of this fails, the end is where the next song begins or where the file ends, so a length of 0 does no harm.

Take a two-track song in a plain wrapper: "RIFF", a length, "RMID", "data" and another length make 20 bytes, and "MThd" stands at offset 20. Under the present lines the first four bytes are "RIFF", the condition holds and DecodeDamaged returns false. Under the new lines FindSong returns 20, the track count is read at offset 30 and the cursor starts at 34. The damage list opens with Junk for track 0 at offset 0 with an extent of 20, and an intact song adds nothing further to it.

For the end, take the same wrapper with a "data" length of 101 and one more chunk behind it. The song begins at 20, its bytes end at 121, and the next chunk is expected at 122 because 101 is odd. If that chunk ends with the file, the view stops at 121 and the later chunk cannot be read as events. If the length field says 5000 in a file of 300 bytes, it is ignored and the view runs to 300.

I report the leading bytes as Junk instead of skipping them silently. DecodeDamaged returns false when the damage list is empty, so an intact song behind a prefix needs this entry to be opened at all. It is also honest towards the user, because the wrapper is not part of the song in memory and a later save probably does not write it back. Junk already carries the number of skipped bytes in Extent, so no new damage kind is needed. Its description speaks of bytes between chunks, so the text shown for it should be checked to read well for an entry at offset 0.

Callers need no change. The open workflow passes its Tolerant option through to DecodeSong, and without that option the strict read alone decides, so wrapped files are still refused there. With the option, what callers notice is that some files which ended in an EMidiError now give a song with a non-empty Damages list. The XF chunks are looked for in the shortened view too, so chunks belonging to a following song are not attached to this one.

Tests should pin down a wrapped intact song with its single Junk entry of extent 20, and the same song after a few stray bytes. A damaged track behind a prefix should report its offset from the start of the file. Two songs in a row behind a prefix, the first announcing one track too many, should yield only the first song's tracks. A broken last track followed by a further wrapper chunk should gain no events from it. Finally, a file that begins with "MThd" and a wrong header length should still throw, even if a complete song follows it.

@@ -13,13 +13,95 @@
 
 using smf::BigEndianAt;
 
+constexpr std::string_view kHeaderTag = "MThd";
 constexpr std::string_view kTrackTag = "MTrk";
+constexpr std::string_view kRiffDataTag = "data"; // the chunk of a RIFF file that wraps a song
 constexpr std::size_t kHeaderBytes = 14;
 constexpr std::size_t kChunkHeaderBytes = 8;
 
 bool TrackTagAt(std::string_view data, std::uint64_t at)
 {
     return at <= data.size() && data.size() - at >= 4 && data.substr(at, 4) == kTrackTag;
+}
+
+// A whole header at `at`: its tag, its length of 6 and a time base.
+bool WholeHeaderAt(std::string_view data, std::size_t at)
+{
+    return at <= data.size() && data.size() - at >= kHeaderBytes && data.substr(at, 4) == kHeaderTag &&
+           BigEndianAt(data, at + 4, 4) == 6 && BigEndianAt(data, at + 12, 2) != 0;
+}
+
+// The first song from `from` on among bytes of any kind. Its tag alone may be there by chance, so
+// a header counts only when it is whole and a track chunk starts right behind it.
+std::optional<std::size_t> FindSong(std::string_view data, std::size_t from)
+{
+    std::size_t at = data.find(kHeaderTag, from);
+    while (at != std::string_view::npos) {
+        if (WholeHeaderAt(data, at) && TrackTagAt(data, at + kHeaderBytes))
+            return at;
+        at = data.find(kHeaderTag, at + 1);
+    }
+    return std::nullopt;
+}
+
+// RIFF lengths are little-endian; the caller has checked that the four bytes are there.
+std::uint32_t LittleEndianAt(std::string_view data, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<std::uint8_t>(data[at + i]);
+    return v;
+}
+
+// Whether RIFF chunks follow each other from `at` to the end of the file. An odd length is
+// followed by a padding byte, which may be missing after the last chunk.
+bool RiffChunksFrom(std::string_view data, std::uint64_t at)
+{
+    while (at < data.size()) {
+        if (data.size() - at < kChunkHeaderBytes)
+            return false;
+        const std::uint32_t length = LittleEndianAt(data, static_cast<std::size_t>(at) + 4);
+        if (length > data.size() - at - kChunkHeaderBytes)
+            return false;
+        at += std::uint64_t{kChunkHeaderBytes} + length + length % 2;
+    }
+    return true;
+}
+
+// Where the song ends whose header lies at `begin` behind other bytes: at the next song, or
+// before that where the RIFF chunk around it ends. The length of that chunk is believed only
+// when it leads to the chunks after it (or to the end of the file).
+std::size_t SongEnd(std::string_view data, std::size_t begin)
+{
+    const std::size_t next = FindSong(data, begin + kHeaderBytes).value_or(data.size());
+    if (begin < kChunkHeaderBytes || data.substr(begin - kChunkHeaderBytes, 4) != kRiffDataTag)
+        return next;
+    const std::uint32_t length = LittleEndianAt(data, begin - 4);
+    if (length < kHeaderBytes || length > data.size() - begin ||
+        !RiffChunksFrom(data, std::uint64_t{begin} + length + length % 2))
+        return next;
+    return std::min(next, begin + length);
+}
+
+// The song in the file, from its header on: [Begin, End) of the file.
+struct SongSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// A file that begins with a header tag is judged by that header alone; in any other the song is
+// looked for behind the leading bytes. None when there is no whole header.
+std::optional<SongSpan> LocateSong(std::string_view data)
+{
+    if (data.substr(0, 4) == kHeaderTag) {
+        if (!WholeHeaderAt(data, 0))
+            return std::nullopt;
+        return SongSpan{0, data.size()};
+    }
+    const std::optional<std::size_t> begin = FindSong(data, 0);
+    if (!begin)
+        return std::nullopt;
+    return SongSpan{*begin, SongEnd(data, *begin)};
 }
 
 // The whole events of one track chunk: [Begin, End) of the file.
@@ -31,19 +113,26 @@
 struct Layout {
     std::vector<TrackSpan> Tracks;
     std::vector<SongDamage> Damages;
-    std::size_t End = kHeaderBytes; // where the last track found ends
+    std::size_t Header = 0; // where the song's header starts
+    std::size_t End = 0;    // where the last track found ends (the header, before any is found)
 };
 
 class TrackLocator {
 public:
-    TrackLocator(std::string_view data, int trackCount, const DecodeOptions& opt)
+    // `data` is the file up to the song's end, `header` where the song's header starts in it: so
+    // every offset is one in the file.
+    TrackLocator(std::string_view data, std::size_t header, int trackCount, const DecodeOptions& opt)
         : data_(data), count_(trackCount), opt_(opt)
     {
+        layout_.Header = header;
+        layout_.End = header + kHeaderBytes;
     }
 
     Layout Locate()
     {
-        std::size_t cursor = kHeaderBytes;
+        if (layout_.Header > 0)
+            Damage(0, 0, DamageKind::Junk, static_cast<std::int64_t>(layout_.Header));
+        std::size_t cursor = layout_.End;
         for (int t = 0; t < count_; ++t) {
             const std::optional<std::size_t> start = FindChunk(t, cursor);
             if (!start)
@@ -138,7 +227,7 @@
 // A file of the whole events only: the header with the number of tracks found, one chunk each.
 std::string WholeEventsFile(std::string_view data, const Layout& layout)
 {
-    std::string out(data.substr(0, kHeaderBytes));
+    std::string out(data.substr(layout.Header, kHeaderBytes));
     const std::size_t tracks = layout.Tracks.size();
     out[10] = static_cast<char>(tracks >> 8);
     out[11] = static_cast<char>(tracks & 0xFF);
@@ -172,16 +261,18 @@
 bool DecodeDamaged(std::string_view data, Song& song, const PatchTables& patches, const DecodeOptions& opt)
 {
     // Without a whole header nothing says what the bytes after it are.
-    if (data.size() < kHeaderBytes || data.substr(0, 4) != "MThd" || BigEndianAt(data, 4, 4) != 6 ||
-        BigEndianAt(data, 12, 2) == 0)
+    const std::optional<SongSpan> place = LocateSong(data);
+    if (!place)
         return false;
-    const int trackCount = static_cast<int>(BigEndianAt(data, 10, 2));
-    Layout layout = TrackLocator(data, trackCount, opt).Locate();
+    // Cut at the song's end only: the bytes before its header keep the offsets those of the file.
+    const std::string_view file = data.substr(0, place->End);
+    const int trackCount = static_cast<int>(BigEndianAt(file, place->Begin + 10, 2));
+    Layout layout = TrackLocator(file, place->Begin, trackCount, opt).Locate();
     if (layout.Tracks.empty() || layout.Damages.empty())
         return false;
 
-    DecodeMidiData(WholeEventsFile(data, layout), song, patches, opt);
-    song.KeptChunks = ReadXfChunks(data, layout.End);
+    DecodeMidiData(WholeEventsFile(file, layout), song, patches, opt);
+    song.KeptChunks = ReadXfChunks(file, layout.End);
     song.Damages = std::move(layout.Damages);
     return true;
 }
